Some memory of our large tables is meant to stay on normal pages: the last, partly used 2 MiB of a table, and the first 2 MiB of a reserved one. Today we merely don't ask for huge pages there. On a system that gives transparent huge pages to any mapping unasked, the first touch of either part still makes a full 2 MiB resident, which breaks our memory bounds and makes short inputs expensive. Those parts should stay on normal pages on such systems too, as should a whole reserved table when huge pages are switched off. Table contents and mapped lengths must not change.

The code treats the absence of a huge page hint as if it meant normal pages. That is true only when the kernel's transparent huge page mode is "madvise" or "never". In the "always" mode, Linux may back any 2 MiB aligned stretch of an anonymous mapping with a huge page, provided the mapping covers that stretch completely and has not been told otherwise. So leaving a range unadvised says nothing in the one mode where it matters.

Our mappings fit that condition exactly. map_aligned returns memory that starts on a 2 MiB boundary, and its length is a whole number of huge pages. Every 2 MiB stretch in it is therefore a candidate for a huge page, including the stretches that the callers of map_aligned deliberately leave out of their advise_huge_pages calls.

In table_memory the comment already states the intent: a last, partly used huge page would be resident in full from its first touch, and the memory bounds keep no room for that. Take a table of 5 MiB. The mapping is 6 MiB long, and advise_huge_pages rounds the end down, so the first 4 MiB are advised and the last 2 MiB are not. In "always" mode the first touch at offset 4 MiB can still commit a full 2 MiB, although the table uses only 1 MiB of it.

reserved_table has the mirror image of this problem at its start. It advises from start + huge_page onwards and only if length is greater than huge_page, so the first 2 MiB never get a hint. Its purpose is a table whose final size is unknown, such as an input read to its end, and the first 2 MiB are held back so that a short input stays cheap. With a 10-byte input in "always" mode, the first write can make 2 MiB resident where a single 4 KiB page would do.

The remedy is to say explicitly what we want, with MADV_NOHUGEPAGE on the ranges that must stay on normal pages. This has to happen before anything touches the memory, because a huge page that is already faulted in stays resident. Both functions have a fresh mapping in hand at the point where they give their hints, so the timing is right without moving anything.

I considered shortening the mapping in table_memory instead, so that it ends at the last normal page the table needs and no longer covers its final 2 MiB stretch. That is fragile, because the kernel can merge neighbouring anonymous mappings with equal flags, and a neighbour could complete the stretch again. It would also change the length stored in mapped, and it does nothing for the start of a reserved table, where the address space has to remain. An explicit hint covers both ends in the same way.

Both cases have the same shape: a mapping with one advised range in it and the rest on normal pages. I therefore put the division into one helper, place_pages, which takes the mapping, its length and the offsets from and to of the huge part. table_memory passes 0 and round_down(bytes), and reserved_table passes huge_page and length. The hint itself sits in keep_normal_pages, with the same #ifdef arrangement that advise_huge_pages uses, so a platform without the constant still builds.

With the 5 MiB table, place_pages gets a length of 6 MiB and a to of 4 MiB. It advises the first 4 MiB as before and marks the last 2 MiB for normal pages, so filling the remaining 1 MiB touches 256 pages of 4 KiB and no more. For a table of exactly 4 MiB, to equals length, the normal part is empty, and keep_normal_pages makes no call. For a reserved table that rounds up to a single huge page, from, to and length are all 2 MiB, so the whole mapping is marked normal and the advised range is empty.

The huge_pages switch needs attention as well. When it is off, advise_huge_pages does nothing, so a reserved table can still receive huge pages in "always" mode, although the tests switch them off precisely to run on plain pages. place_pages handles this by setting to equal to from when the switch is off. For a reserved table the first 2 MiB and everything after them are then both marked normal. on_huge_pages is also false in that state, so table_memory should not normally reach this code with the switch off.

The new call remains a hint, like the existing one. A kernel built without transparent huge pages rejects MADV_NOHUGEPAGE, and ignoring that failure is correct because there are no huge pages to avoid there. The hint changes neither contents nor addresses. The value assigned to mapped is still length in both functions, so whoever releases or trims the memory works with the same number. The kernel may track the differently marked ranges separately, but munmap accepts a range that spans them.

round_down is worth a name of its own, since table_memory now needs the same rounding that advise_huge_pages spells out inline for the end of its range. Using it in both places makes it evident that the advised part of a table ends where it ended before. I also want the comment on map_aligned to say that the mapping covers its huge pages whole, because that is the fact that makes the explicit hint necessary.

A test can pin this down without depending on the machine's mode, because on Linux /proc/self/smaps shows the flag "nh" for ranges marked against huge pages. For a 5 MiB table, the range from 4 MiB to 6 MiB should carry it and the first 4 MiB should not. For a reserved table of several huge pages, the first 2 MiB should carry it, and the whole mapping should carry it after set_huge_pages(false). Such a test has to skip itself on a kernel without transparent huge pages. The transforms' results do not depend on any of this, so the existing checks should hold as they are.

@@ -13,10 +13,14 @@
 namespace {
 
 constexpr size_t huge_page = size_t{2} << 20;
+// When off, nothing is advised for huge pages, and reserved tables are kept
+// on normal ones throughout.
 std::atomic<bool> huge_pages{true};
 std::atomic<bool> reservations{true};
 
+// To whole huge pages.
 size_t round_up(size_t x) { return (x + huge_page - 1) & ~(huge_page - 1); }
+size_t round_down(size_t x) { return x & ~(huge_page - 1); }
 
 bool on_huge_pages(size_t bytes) { return bytes >= huge_page && huge_pages.load(); }
 
@@ -30,7 +34,7 @@
 {
 #ifdef MADV_HUGEPAGE
     uintptr_t from = round_up(reinterpret_cast<uintptr_t>(p));
-    uintptr_t to = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(huge_page - 1);
+    uintptr_t to = round_down(reinterpret_cast<uintptr_t>(p) + bytes);
     if (huge_pages.load() && to > from)
         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);  // a hint: may say no
 #else
@@ -44,6 +48,8 @@
 // length bytes (a whole number of huge pages) of fresh memory starting on
 // a 2 MiB boundary, with extra mmap flags, or null: one huge page more is
 // mapped and both ends trimmed, the address space beyond returned at once.
+// The result covers each of its huge pages whole, so a system that gives
+// them out unasked may do so anywhere in it: place_pages says where not to.
 void* map_aligned(size_t length, int flags)
 {
     void* m = mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE,
@@ -57,6 +63,34 @@
     if (map_end > end)
         munmap(reinterpret_cast<void*>(end), map_end - end);
     return reinterpret_cast<void*>(start);
+}
+
+// Keeps [p, p + bytes), p on a page boundary, off huge pages. Not advising
+// a range is not enough for that: where transparent huge pages are set to
+// "always", the first touch of an unadvised 2 MiB page commits all of it.
+void keep_normal_pages(void* p, size_t bytes)
+{
+#ifdef MADV_NOHUGEPAGE
+    if (bytes > 0)
+        madvise(p, bytes, MADV_NOHUGEPAGE);  // a hint: refused where there are no huge pages
+#else
+    (void)p;
+    (void)bytes;
+#endif
+}
+
+// Divides a fresh mapping of map_aligned between the two page sizes, before
+// anything touches it: the bytes [from, to) are advised for huge pages, the
+// rest is kept on normal ones, and so is all of it while huge pages are
+// turned off. The offsets are whole huge pages, from <= to <= length.
+void place_pages(void* start, size_t length, size_t from, size_t to)
+{
+    unsigned char* p = static_cast<unsigned char*>(start);
+    if (!huge_pages.load())
+        to = from;
+    keep_normal_pages(p, from);
+    advise_huge_pages(p + from, to - from);
+    keep_normal_pages(p + to, length - to);
 }
 
 }  // namespace
@@ -73,10 +107,10 @@
     void* p = map_aligned(length, 0);
     if (!p)
         return nullptr;
-    // Only the whole huge pages the table fills: a last, partly used one
+    // Huge pages only where the table fills them: a last, partly used one
     // would be resident in full from its first touch, and the memory bounds
-    // keep no room for that.
-    advise_huge_pages(p, bytes);
+    // keep no room for that, so the table's tail goes on normal pages.
+    place_pages(p, length, 0, round_down(bytes));
     mapped = length;
     return p;
 }
@@ -91,9 +125,9 @@
     void* p = map_aligned(length, MAP_NORESERVE);
     if (!p)
         return nullptr;
-    uintptr_t start = reinterpret_cast<uintptr_t>(p);
-    if (length > huge_page)
-        advise_huge_pages(reinterpret_cast<void*>(start + huge_page), length - huge_page);
+    // Normal pages for the first 2 MiB: a short input ends inside them and
+    // should cost only the pages it touches.
+    place_pages(p, length, huge_page, length);
     mapped = length;
     return p;
 }
